Some ways of opening a file or folder hand the portal a descriptor of the item. Today that descriptor is opened directly in the event loop. If the item lies on a network disk whose server has stopped answering, the path lookup blocks and the whole program freezes, although these calls are documented to return at once.

The program should stay responsive while an item is looked up. If the lookup takes longer than five seconds, the next way should be tried, ending with `xdg-open`, and a descriptor that arrives late must not stay open. Without a session bus, `xdg-open` should still start immediately.

The weak spot is `portalCallWithItem`. The `Way` it returns calls `::open` on the path with `O_PATH | O_CLOEXEC` and wraps the result in a portal message. `tryWays` runs that `Way` with `ways.calls.takeFirst()()`, on whatever thread it is on itself. That is the thread of the event loop, because `tryWays` also continues from the `finished` signal of a `QDBusPendingCallWatcher`.

The comment above the function says that a descriptor which only names the item asks nothing of its disk. That is true of the content, but not of the lookup. `O_PATH` avoids opening the file itself, yet the kernel still has to resolve every component of the path. On a network or user-space file system, resolving an uncached name means a request to the server, and if the server is gone the request can wait for a very long time.

The header promises that the calls return at once and that the rest happens in the event loop. A blocking `::open` breaks this in both situations. If the portal is the first way, the caller itself hangs. If the portal comes after a failed file manager call, the event loop hangs later, when nobody expects it. `DesktopWorkspace` returns straight from `desktop::showFolder(item)` and `desktop::revealItem(item)`, so a stall there is probably felt as a frozen window.

No flag to `::open` solves this. `O_NONBLOCK` does not apply to path resolution, and checking the path first with a `stat` would block in the same place. So the lookup has to leave the event loop's thread. The asynchronous D-Bus part can stay as it is, because it already continues through the watcher.

Moving the lookup changes what a `Way` can be. At present it returns a `std::optional<QDBusMessage>`, so the answer must exist when the function returns. I turn it into a function that receives a `Taker` and hands the message, or `std::nullopt`, to it. A way whose message is ready calls the `Taker` immediately, and a way that needs an item calls it later. `tryWays` then needs no knowledge of which kind it is dealing with.

The alternative would be to run the whole of `tryWays` on a worker thread. I reject that because the watcher is parented to `QCoreApplication::instance()` and relies on its event loop, so it would have to be created on that thread anyway. Only `::open` needs to move, and the smaller the part on the other thread, the easier it is to see that nothing is shared wrongly.

The new helper `findItem` starts a `QThread` made with `QThread::create`. The thread does one thing: it stores the descriptor in a `Search` object held by `std::shared_ptr`. The handler for `QThread::finished` uses the application object as its context, so it runs queued in the event loop, after the thread has stored its result. The `isOver` flag is read and written only in the event loop, so it needs no lock.

A thread alone would keep the window alive, but the user's request could still vanish, since a lookup that never returns would never reach the next way. Therefore a single-shot timer of 5000 milliseconds reports an empty `UniqueFd` if the thread has not answered by then. The chain treats this like an item that cannot be opened and goes on. If `xdg-open` then has to wait for the same disk, it waits in its own process. The same timer also covers a thread that fails to start and thus never emits `finished`.

Exactly one of the two handlers may continue the chain, otherwise the item could be opened twice. Both use `std::exchange(search->isOver, true)` and call `done` only if the old value was false. Five seconds is a judgement: it should be long enough for a sleeping disk to wake in most cases, and short enough that the user still connects the result with the click. A slower disk loses only the portal way, not the request.

Descriptor lifetime deserves care, since the existing comment warns that an open descriptor keeps the disk from being unmounted. The timer's lambda still holds the `Search` object after a fast lookup, so leaving the descriptor inside would keep it open for up to five seconds. The `finished` handler therefore moves it into a local `UniqueFd` before looking at `isOver`. That local is closed when the handler returns, whether the result was in time or late. `QDBusUnixFileDescriptor` duplicates what it is given, so the message keeps its own copy for as long as it needs one.

The thread gets no parent. If it were a child of the application object, quitting during a stuck lookup would destroy a running `QThread`, which Qt treats as a fatal error. Without a parent it deletes itself through `deleteLater` once it finishes, or ends with the process. The cost is that each request to a dead disk occupies one waiting thread until the lookup returns, which I accept because such requests come from user actions.

Take `/mnt/share/report.odt` with method `OpenFile`, on a mount whose server is gone. Under the present lines, `takeFirst()()` enters `::open` and the event loop stands still until the kernel gives up. Under the new lines, the thread waits, the `Way` returns, and after 5000 milliseconds the `Taker` gets `std::nullopt` and `tryWays` moves on. If `::open` succeeds at second 20, `isOver` is already true, so no portal call is made and the descriptor is closed. Now take `/tmp/gone.txt`, which does not exist. Today `::open` gives -1 and the next way starts within the same call; afterwards the same -1 leads to the same next way, but through the event loop.

That last difference is the one a caller could notice when a bus is there: the fallback after a missing item no longer starts before the function returns. It agrees with the header, which already leaves the rest to the event loop. Without a session bus, `tryWays` still checks `isBusThere()` before taking any way, so `startProgram` runs synchronously as before. The file manager and `OpenURI` messages are passed to the `Taker` immediately, so those calls are still sent without a detour.

Tests should pin down four things: an existing item reaches a fake portal on a private bus as a valid descriptor, a missing item ends in the next way exactly once, the fallback starts immediately without a bus, and the event loop keeps running while a lookup is held up. The last one needs a file system that can stall on demand, so it is probably better as a manual check. A test that expects `xdg-open` for a missing item has to let the event loop run, which I expect any test of the D-Bus fallbacks to do already.

@@ -12,17 +12,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
+#include <QTimer>
 
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace nimbrel::desktop {
 
 namespace {
 
-// Makes the call when its turn comes; nothing when that can't be done.
-using Way = std::function<std::optional<QDBusMessage>()>;
+// Gets the call to send, or nothing when it can't be made.
+using Taker = std::function<void(const std::optional<QDBusMessage> &)>;
+// Makes the call when its turn comes, and hands it over at once or later from the event loop.
+using Way = std::function<void(const Taker &)>;
 
 struct Ways
 {
@@ -38,7 +45,7 @@
                                        QStringLiteral("org.freedesktop.FileManager1"), method);
     const QString uri = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
     call.setArguments({QStringList{uri}, QString()});
-    return [call] { return call; };
+    return [call](const Taker &take) { take(call); };
 }
 
 // Every method takes the window it belongs to, the thing itself, and options; we have neither.
@@ -52,15 +59,50 @@
     return call;
 }
 
-// The portal takes items as descriptors. One that only names the item asks nothing of its disk. But
-// it keeps the disk from being unmounted: it isn't opened before it is needed.
+// An item that isn't found by then is given up.
+constexpr std::chrono::milliseconds itemWait{5000};
+
+// A descriptor that only names the item reads nothing of it. But its disk is asked for the name, and
+// one whose server is gone may not answer: a thread waits for that, not the event loop. The wait
+// can't be ended from here, so a thread that takes too long is left to itself.
+void findItem(const QString &path, const std::function<void(const UniqueFd &)> &done)
+{
+    struct Search
+    {
+        UniqueFd item;       // the thread's, until that has finished
+        bool isOver = false; // the event loop's
+    };
+    const auto search = std::make_shared<Search>();
+    const QByteArray name = QFile::encodeName(path);
+    // It has no parent, which could destroy it while it still runs.
+    QThread *thread = QThread::create([search, name] {
+        search->item.reset(::open(name.constData(), O_PATH | O_CLOEXEC));
+    });
+    QObject *context = QCoreApplication::instance();
+    QObject::connect(thread, &QThread::finished, context, [thread, search, done] {
+        thread->deleteLater();
+        // Taken even when it comes too late: it is closed at the end of this.
+        const UniqueFd item = std::move(search->item);
+        if (!std::exchange(search->isOver, true))
+            done(item);
+    });
+    QTimer::singleShot(itemWait, context, [search, done] {
+        if (!std::exchange(search->isOver, true))
+            done(UniqueFd());
+    });
+    thread->start();
+}
+
+// The portal takes items as descriptors. One keeps the disk from being unmounted: the item isn't
+// looked for before it is needed.
 Way portalCallWithItem(const QString &method, const QString &path)
 {
-    return [method, path]() -> std::optional<QDBusMessage> {
-        const UniqueFd item(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
-        if (!item)
-            return std::nullopt;
-        return portalCall(method, QVariant::fromValue(QDBusUnixFileDescriptor(item.get())));
+    return [method, path](const Taker &take) {
+        findItem(path, [method, take](const UniqueFd &item) {
+            if (!item)
+                return take(std::nullopt);
+            take(portalCall(method, QVariant::fromValue(QDBusUnixFileDescriptor(item.get()))));
+        });
     };
 }
 
@@ -79,16 +121,18 @@
 {
     if (ways.calls.isEmpty() || !isBusThere())
         return startProgram(ways.argument);
-    const std::optional<QDBusMessage> call = ways.calls.takeFirst()();
-    if (!call)
-        return tryWays(ways);
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(*call),
-                                                QCoreApplication::instance());
-    // It deletes itself when the answer is there.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, ways] {
-        watcher->deleteLater();
-        if (watcher->isError())
-            tryWays(ways);
+    const Way way = ways.calls.takeFirst();
+    way([ways](const std::optional<QDBusMessage> &call) {
+        if (!call)
+            return tryWays(ways);
+        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(*call),
+                                                    QCoreApplication::instance());
+        // It deletes itself when the answer is there.
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, ways] {
+            watcher->deleteLater();
+            if (watcher->isError())
+                tryWays(ways);
+        });
     });
 }
 
@@ -127,7 +171,10 @@
 void openAddress(const QUrl &url)
 {
     const QString address = QString::fromLatin1(url.toEncoded());
-    tryWays({{[address] { return portalCall(QStringLiteral("OpenURI"), address); }}, address});
+    tryWays({{[address](const Taker &take) {
+                 take(portalCall(QStringLiteral("OpenURI"), address));
+             }},
+             address});
 }
 
 } // namespace nimbrel::desktop
